The ECB test for TKSBlowfish compares half of the encrypted block's bytes and encrypts a single full block, so a wrong byte order inside a half, or blocks that influence each other, can pass. It should check the complete output over more than one block.

EcbUsesLittleEndianHalvesAndLeavesPartialBlock computes the expected halves with EncryptBlock, but then compares only data[0], data[3], data[4] and data[7]. The two middle bytes of each half, at indexes 1, 2, 5 and 6, are never compared with anything after encryption. The decrypt call at the end does not close this gap, because a round trip only proves that DecryptEcbLittleEndian undoes EncryptEcbLittleEndian. If both make the same mistake, it cancels out. The eleven-byte buffer also holds one full block, so nothing here shows that a second block is encrypted independently of the first.

Suppose the encrypted left half is 0xA1B2C3D4. Its little-endian bytes are D4 C3 B2 A1. An implementation that writes D4 B2 C3 A1, and reads that order back when decrypting, satisfies the present checks on data[0] and data[3] and also the round trip. Comparing the full sequence rejects it at index 1. Similarly, an implementation that mixes the first ciphertext block into the second one behaves correctly on the values 1 to 11, because the buffer ends before a second full block.

I could add the four missing EXPECT_EQ lines, but they would need doubling for a second block, and the shifts are easy to get wrong by hand. I prefer to build the whole expected buffer with a small helper that appends a word's bytes lowest first, and to compare it with data once. The input becomes the bytes 1 to 8 twice, followed by 9, 10 and 11. Since the blocks are equal, one EncryptBlock call supplies the expected result for both, and any chaining between them shows up as a difference.

The trailing bytes still need their check, so the expected buffer ends with the last three bytes of original, now starting at index 16. The comment that counts eleven bytes has to say nineteen. TKSBlowfish declares its ECB calls as working over whole 8-byte blocks with a partial block left alone, so the stricter comparison asks for nothing beyond that contract. The final decryption still has to restore original, now across two blocks.

@@ -25,6 +25,11 @@
 }
 
 std::uint64_t HexWord(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+
+// Appends the four bytes of the word, lowest first, so 0x04030201 gives 1, 2, 3, 4.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
 
 struct Vector {
   const char* Key;
@@ -90,20 +95,23 @@
 
 TEST(Blowfish, EcbUsesLittleEndianHalvesAndLeavesPartialBlock) {
   const TKSBlowfish cipher(std::string_view("pivotlatch"));
-  std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const auto original = data;
   cipher.EncryptEcbLittleEndian(data);
   // Bytes 1, 2, 3, 4 read with the lowest first make 0x04030201, and 5 to 8 make 0x08070605.
   std::uint32_t left = 0x04030201;
   std::uint32_t right = 0x08070605;
   cipher.EncryptBlock(left, right);
-  EXPECT_EQ(data[0], left & 0xFF);
-  EXPECT_EQ(data[3], left >> 24);
-  EXPECT_EQ(data[4], right & 0xFF);
-  EXPECT_EQ(data[7], right >> 24);
-  // Eleven bytes hold one full block of 8; the last three, 9, 10 and 11, must come through
+  // Both full blocks hold the same bytes, so without chaining they encrypt to the same result.
+  std::vector<std::uint8_t> expected;
+  for (int block = 0; block < 2; ++block) {
+    AppendLittleEndian(expected, left);
+    AppendLittleEndian(expected, right);
+  }
+  // Nineteen bytes hold two full blocks of 8; the last three, 9, 10 and 11, must come through
   // unchanged.
-  EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 8, data.end()), std::vector<std::uint8_t>(original.begin() + 8, original.end()));
+  expected.insert(expected.end(), original.begin() + 16, original.end());
+  EXPECT_EQ(data, expected);
   cipher.DecryptEcbLittleEndian(data);
   EXPECT_EQ(data, original);
 }
